When the message table contains several mistakes, message_gen names only the first and stops, so whoever edits the table has to run the build again for each one. One run should go through the whole table and report the errors it finds on all lines, each with its line number as today, then print the total and fail. One mistake should not set off a string of follow-up errors on correct lines where that can be avoided. A constant or category number declared twice should also name the line of its first declaration. A correct table must be accepted as before.

ReadTable treats an error in the table as the end of its work. Each check returns the result of Fail, and Fail prints one line to std::cerr and returns false. That gives a correct verdict but a poor report: the checks on later lines never run, and neither do the remaining checks on the same line. Someone who adds a group of messages with three typing mistakes needs three failed builds to learn about them.

A small table shows it. Line 1 is category 1 kCatGeneral "General", line 2 is 10 kStart X 1 "Started", and line 3 is 9 kStop E 2 "Stopped". Type X is refused by ParseTypes, id 9 comes after id 10, and category 2 is not declared. The present code prints "bad type X" for line 2 and returns. The two errors on line 3 stay hidden until the next attempt.

What I need is to separate reporting an error from ending the read. I replace Fail with a small class, ErrorLog, that holds the file name and a count. Its Add prints in the same file, line and text layout as Fail, so a tool that parses these lines keeps working. Its Finish prints the total if there were errors and returns whether there were none. ReadTable can then still return a bool, and its caller has no need to change.

Collecting the errors in a vector and printing them at the end would also work. It gains nothing here, because the table is read from top to bottom and the errors already come out in line order. A counter is enough state. I also prefer this to turning the whole reader into a class with a method per line type: the loop is still readable as one function, and the checks keep their places.

The harder part is deciding what happens after an error. If reading simply goes on, one mistake can produce many false reports, and a long list of false reports is worse than one true one. So for each check I have to ask whether the rest of the line still means something, and whether later lines depend on what this line should have declared.

Within a line, two errors make the rest useless. If the text is not quoted, I cannot tell where the head ends, because the words of the text run into the words before it. If the word count or the leading number is wrong, I do not know which word is which. Both report and go on to the next line. Characters after the closing quote, a bad type, a bad category and an id out of order leave the other fields legible, so those report and let the remaining checks run. The undeclared category check runs only if ParseCategories succeeds, since otherwise there are no reliable numbers to look up.

Across lines, categories matter most. Suppose line 1 is category 3 kCatNetwork Network, with the quotes forgotten, and lines 2 and 3 are sound messages in category 3. Today the output is "text not quoted" for line 1 and nothing more. If the reader merely skipped line 1, both messages would be reported with "category not declared", although nothing is wrong with them. I therefore split the head into words before looking at the quotes, and record the category number as soon as it can be read. With that, the run reports the one real error and a total of 1.

This has a limit. If the category number itself is illegible, the messages that use it are still reported as undeclared, because there is nothing to record. A number above 0xFFFF is recorded, though. Its own line gets the "expected" error, and the messages that refer to it are not blamed as well.

The ordering of ids has the same trap. The present check compares with the last message stored in the table, which is fine when the first error ends the read. Take the ids 9, 100, 11 and 12, where 100 is a slip for 10. If the comparison went against the highest id so far, 11 and 12 would both fail, and so would each message up to 100. I compare with the id on the previous well-formed message line and always remember the current one. Then 11 is reported and 12 passes.

That rule accepts exactly the same tables as before. Ids ascend strictly over the whole table exactly when each one is greater than its predecessor, so no disordered table slips through. A block of several misplaced messages may show only its first id as an error, which is the price of avoiding the cascade. The build still fails, and the next run checks the order again.

Duplicates can be reported better at little cost. The present code keeps sets of constants and category numbers and says only "constant twice" or "category twice", so the reader of the message has to search for the other line. With maps from the name or number to the line of its first declaration, a constant kOnAir on lines 20 and 35 gives "constant twice, first on line 20" against line 35. A third use also points at line 20, since emplace keeps the first entry. Names that fail IsConstantName are not recorded, so a badly formed name used twice is reported as badly formed each time and not as a duplicate as well.

The "no messages" error needs a condition. If the only message line in a table is malformed, nothing reaches table.messages, and saying that there are no messages would be misleading next to the real error. I report it only when nothing else was reported. An empty table still gets it, with the number of the last line read as today. The consequence is that a table with a broken category and no messages at all shows the second problem only after the first is fixed.

On failure, the Table may now hold messages with a bad type or category, or lack some that were refused. That is harmless as long as the caller ignores the table when ReadTable returns false, and I state that condition in the comment above the function. The comment at the top of the program should also say that the whole table is read. The headers change with the containers: optional comes in for the previous id, set is no longer needed, and map is already included. A file that cannot be opened still gives "cannot open" at line 0, now followed by the total.

Tests should pin the set of reported lines, because that is where the new behaviour lies. The three-line table from the start should give one error on line 2 and two on line 3, "ids must ascend" and "category not declared", followed by the total of 3. The unquoted category and the 9, 100, 11, 12 sequence should each give exactly one error. A repeated constant should name the earlier line, and a valid table should print nothing and still be accepted.

@@ -4,14 +4,15 @@
 //   LOGMSG.DAT        the message text file of the console and log file output,
 //   pagomsg.catalog   the journal message catalogue.
 // Usage: message_gen <table.txt> <ids.h> <table.cpp> <LOGMSG.DAT> <pagomsg.catalog>
-// Any error in the table fails the build with a message naming the line.
+// Any error in the table fails the build. The whole table is read first, so that one run
+// reports the errors of all lines, each with its line number; no file is written then.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,10 +44,31 @@
   std::vector<Message> messages;
 };
 
-bool Fail(const std::string& file, int line, const std::string& what) {
-  std::cerr << file << ":" << line << ": " << what << "\n";
-  return false;
-}
+// The errors of one input file. Each is printed as it is found, with its line number, and
+// counted, so that the reader can go on and still fail at the end.
+class ErrorLog {
+ public:
+  explicit ErrorLog(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& what) {
+    std::cerr << file_ << ":" << line << ": " << what << "\n";
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Prints the total if there were errors; true if there were none.
+  bool Finish() const {
+    if (count_ == 0) return true;
+    std::cerr << file_ << ": " << count_ << (count_ == 1 ? " error" : " errors")
+              << ", nothing generated\n";
+    return false;
+  }
+
+ private:
+  std::string file_;
+  int count_ = 0;
+};
 
 bool IsConstantName(const std::string& s) {
   if (s.size() < 2 || s[0] != 'k' || !std::isupper(static_cast<unsigned char>(s[1]))) return false;
@@ -102,11 +124,19 @@
          ParseNumber(s.substr(slash + 1), m.alternate_category);
 }
 
+// Goes on after an error, so that one run reports the errors of all lines. The table is
+// fit for use only when the result is true.
 bool ReadTable(const std::string& file, Table& table) {
+  ErrorLog errors(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file, 0, "cannot open");
-  std::set<std::string> constants;
-  std::set<unsigned> category_numbers;
+  if (!in) {
+    errors.Add(0, "cannot open");
+    return errors.Finish();
+  }
+  // The line of the first declaration, by constant and by category number.
+  std::map<std::string, int> constant_lines;
+  std::map<unsigned, int> category_lines;
+  std::optional<unsigned> previous_id;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -116,22 +146,36 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const auto open = line.find('"');
     const auto close = line.rfind('"');
-    if (open == std::string::npos || close == open) return Fail(file, number, "text not quoted");
-    if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-      return Fail(file, number, "characters after the closing quote");
-    }
-    std::string text = line.substr(open + 1, close - open - 1);
     std::istringstream head(line.substr(0, open));
     std::vector<std::string> words;
     for (std::string w; head >> w;) words.push_back(w);
 
+    // A category counts as declared once its number can be read. Otherwise an error
+    // elsewhere on its line would turn every message of the category into an error too.
+    const bool is_category = !words.empty() && words[0] == "category";
+    unsigned declared = 0;
+    if (is_category && words.size() > 1 && ParseNumber(words[1], declared)) {
+      const auto [earlier, added] = category_lines.emplace(declared, number);
+      if (!added) {
+        errors.Add(number, "category twice, first on line " + std::to_string(earlier->second));
+      }
+    }
+
+    if (open == std::string::npos || close == open) {
+      errors.Add(number, "text not quoted");
+      continue;
+    }
+    if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+      errors.Add(number, "characters after the closing quote");
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
     std::string constant;
-    if (!words.empty() && words[0] == "category") {
+    if (is_category) {
       Category c;
       if (words.size() != 3 || !ParseNumber(words[1], c.number) || c.number > 0xFFFF) {
-        return Fail(file, number, "expected: category <number> <constant> \"<name>\"");
-      }
-      if (!category_numbers.insert(c.number).second) return Fail(file, number, "category twice");
+        errors.Add(number, "expected: category <number> <constant> \"<name>\"");
+        continue;
+      }
       c.constant = words[2];
       c.name = text;
       constant = c.constant;
@@ -139,26 +183,37 @@
     } else {
       Message m;
       if (words.size() != 4 || !ParseNumber(words[0], m.id)) {
-        return Fail(file, number, "expected: <id> <constant> <type> <category> \"<text>\"");
-      }
-      if (!table.messages.empty() && m.id <= table.messages.back().id) {
-        return Fail(file, number, "ids must ascend");
-      }
+        errors.Add(number, "expected: <id> <constant> <type> <category> \"<text>\"");
+        continue;
+      }
+      // Compared with the id before it even if that one is wrong, so that a single id out
+      // of place is one error and not one for each message after it.
+      if (previous_id && m.id <= *previous_id) errors.Add(number, "ids must ascend");
+      previous_id = m.id;
       m.constant = words[1];
-      if (!ParseTypes(words[2], m)) return Fail(file, number, "bad type " + words[2]);
-      if (!ParseCategories(words[3], m)) return Fail(file, number, "bad category " + words[3]);
-      if (!category_numbers.count(m.category) || !category_numbers.count(m.alternate_category)) {
-        return Fail(file, number, "category not declared");
+      if (!ParseTypes(words[2], m)) errors.Add(number, "bad type " + words[2]);
+      if (!ParseCategories(words[3], m)) {
+        errors.Add(number, "bad category " + words[3]);
+      } else if (!category_lines.count(m.category) ||
+                 !category_lines.count(m.alternate_category)) {
+        errors.Add(number, "category not declared");
       }
       m.text = text;
       constant = m.constant;
       table.messages.push_back(m);
     }
-    if (!IsConstantName(constant)) return Fail(file, number, "bad constant name " + constant);
-    if (!constants.insert(constant).second) return Fail(file, number, "constant twice");
-  }
-  if (table.messages.empty()) return Fail(file, number, "no messages");
-  return true;
+    if (!IsConstantName(constant)) {
+      errors.Add(number, "bad constant name " + constant);
+      continue;
+    }
+    const auto [earlier, added] = constant_lines.emplace(constant, number);
+    if (!added) {
+      errors.Add(number, "constant twice, first on line " + std::to_string(earlier->second));
+    }
+  }
+  // After other errors the messages may be missing only because their lines were refused.
+  if (errors.empty() && table.messages.empty()) errors.Add(number, "no messages");
+  return errors.Finish();
 }
 
 std::string CppString(std::string_view s) {
